In the bitmap table, running out of memory or meeting an unusable file name can surface as a C++ exception, although callers are promised null or an ImageResult. AllocMultipass should return null when there is no memory for the image, as Alloc does. Load and Save should return IMAGERESULT_OUTOFMEMORY when memory runs out, and IMAGERESULT_FILEERROR when the file name can't be turned into a path. A bitmap should be empty after any failed Load. A failed Save should still warn the user, and a lack of memory for that warning must not hide the error from the caller.

The functions behind BitmapTable have two ways to report failure: null from the allocators, and an ImageResult from the calls that work on files. The alloc function follows this carefully. It uses new (std::nothrow), and its comment says that it returns null rather than throwing. The allocMultipass function, right below it, creates its Image with std::make_unique, which throws std::bad_alloc when the allocation fails. Its comment says that the caller gets null on failure, but that only holds when init refuses the image or the colour mode is wrong.

The load function has a similar gap. It passes the result of files::pathOf(file) to readImage. By its declared contract, readImage turns its own failures into an ImageResult and leaves the image empty. However, the path is built before readImage runs, so an exception from that step bypasses the contract. Building a path copies strings and therefore needs memory. On Windows it also converts UTF-8 to wide characters, and the standard library probably throws a std::system_error when the bytes are not valid UTF-8.

The save function builds its path with Quenza::nativePath, inside the argument list of writeImage, so it has the same gap. The consequence is slightly worse, because the warning about the lost image comes after that statement. If the path can't be built, the caller gets an exception instead of an error code, and the user is never told which image is missing.

Consider AllocMultipass(640, 480, COLORMODE_RGB) when there is no memory left for the Image object itself. Today std::make_unique throws and the caller never sees a return value. With the nothrow allocation, the unique_ptr is empty, the function returns null, and init is not called. When memory is available, the same arguments still give an initialised 24 bit image, because the arguments to init and the final cast are unchanged.

As a second example, take a bitmap of 2 by 2 pixels and a Load on Windows with a name that contains the lone byte 0xFF. Today the conversion probably throws, and the bitmap still holds its old four pixels. Afterwards the call returns IMAGERESULT_FILEERROR, which is -4, and the bitmap is empty with a width and height of 0. A Save with that name also returns -4, and the user gets the warning with the file name.

For allocMultipass I prefer the nothrow form to a try block, because alloc already does it this way and the two functions should read alike. I also test the colour mode first. At present an Image is allocated even for a mode that is certain to be refused, so an unsupported mode could throw as well. An early return removes that case, and the result for such a mode is still null.

For load and save, nothrow allocation is not an option, since the allocations happen inside std::string and std::filesystem::path. The exception has to be caught and translated. Both functions need the same translation, so I put it in one small template, resultOf, which runs a callable and returns its result. It maps std::bad_alloc to IMAGERESULT_OUTOFMEMORY and any other std::exception to IMAGERESULT_FILEERROR. The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be matched first.

I considered IMAGERESULT_NOTEXISTING for a Load whose name can't become a path, since no such file can exist. I decide against it, because the handler receives every exception other than a lack of memory, and claiming that the file is missing would be a guess in those cases. IMAGERESULT_FILEERROR is less specific, but it is correct for reading and for writing, and the template needs no extra parameter.

Catching the exception in load is not enough by itself. If the path can't be built, readImage never runs, so nothing clears the bitmap, and a caller that reuses one would find the previous picture behind an error code. I therefore assign a fresh Image whenever the result is not IMAGERESULT_OK. For failures that readImage reports itself, this repeats what its contract already promises, so callers see no difference there. The assignment moves from an empty temporary and needs no memory for pixels, which matters when memory is the reason for the failure.

The warning in save needs care too. When writing fails for lack of memory, warnOfLostImage probably has to build a message string, and that can fail for the same reason. The comment in save promises that the error still goes back, so a std::bad_alloc from the warning must not replace it. I wrap the call in warnOfFailedSave, which drops only that exception. Anything else thrown from there points to a fault in whatever receives the warnings, and hiding it would make it harder to find.

I leave init alone. Image::init is declared to return an ImageResult and to leave the image empty after a failure, so a shortage of memory for the pixels should already come back as a result. That is worth checking in its implementation, because allocMultipass depends on it as well. The functions that read and write single pixels don't build paths or images, so they don't belong to this problem. The file also uses std::make_unique without including <memory> directly; since std::unique_ptr stays, I include that header together with <exception>.

Tests should pin down the contract through the table. A Load of a missing file into a bitmap that already has pixels should return an error and leave width, height and depth at 0. AllocMultipass with a mode other than COLORMODE_RGB should return null, and with valid arguments it should give a bitmap of the requested size and a depth of 24. A Save into a folder that doesn't exist should return an error and raise the count of lostImages. The invalid UTF-8 case only makes sense on Windows, and the memory cases need an allocator that can be told to fail, so I would treat those as optional.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "foundation/native_path.h"
@@ -19,17 +21,39 @@
     return *fromHost(bitmap);
 }
 
+// The ImageResult of a call that reads or writes a file. Making the path comes before the reader or
+// writer and may throw: it takes memory, and on Windows a name that isn't valid UTF-8 can't become
+// a path. The plug-in expects a result, so an exception becomes one here.
+template <typename Call>
+int32_t resultOf(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return IMAGERESULT_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // For example the std::system_error of a name that can't be converted.
+        return IMAGERESULT_FILEERROR;
+    }
+}
+
 BaseBitmap* alloc() {
     // Null when allocation fails, rather than an exception.
     return reinterpret_cast<BaseBitmap*>(new (std::nothrow) Image);
 }
 
-// Only RGB, made with 24 bits. When it fails, the unique_ptr deletes the image and the caller gets
-// null.
+// Only RGB, made with 24 bits. Null for another mode, for a size that init() refuses, and when
+// memory runs out.
 MultipassBitmap* allocMultipass(int32_t width, int32_t height, int32_t colorMode) {
-    auto image = std::make_unique<Image>();
-    const bool isMade = colorMode == COLORMODE_RGB && image->init(width, height, 24) == IMAGERESULT_OK;
-    return isMade ? reinterpret_cast<MultipassBitmap*>(image.release()) : nullptr;
+    if (colorMode != COLORMODE_RGB) {
+        return nullptr;
+    }
+    // As in alloc(): std::make_unique would throw where the caller expects null.
+    std::unique_ptr<Image> image(new (std::nothrow) Image);
+    if (!image || image->init(width, height, 24) != IMAGERESULT_OK) {
+        // The unique_ptr deletes an image that couldn't be made.
+        return nullptr;
+    }
+    return reinterpret_cast<MultipassBitmap*>(image.release());
 }
 
 void freeBitmap(BaseBitmap* bitmap) {
@@ -41,7 +65,24 @@
 }
 
 int32_t load(BaseBitmap* bitmap, const Filename& file) {
-    return readImage(files::pathOf(file), imageOf(bitmap));
+    Image& image = imageOf(bitmap);
+    const int32_t result = resultOf([&] { return readImage(files::pathOf(file), image); });
+    // Without a path readImage() never ran, and the image would still be that of an earlier call.
+    // After a failure it's empty, whatever the reason.
+    if (result != IMAGERESULT_OK) {
+        image = Image();
+    }
+    return result;
+}
+
+// Warns of an image that wasn't saved. When there is no memory for the warning it's dropped: the
+// caller's error matters more and must still go back.
+void warnOfFailedSave(const std::string& file) {
+    try {
+        warnOfLostImage(file);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be told without memory.
+    }
 }
 
 int32_t save(const BaseBitmap* bitmap, const Filename& file, int32_t filter, const BaseContainer* settings,
@@ -54,10 +95,13 @@
         saving.quality = settings->GetLong(JPGSAVER_QUALITY, saving.quality);
     }
     saving.greyscale = (saveBits & SAVEBIT_GREYSCALE) != 0;
-    const int32_t result = writeImage(Quenza::nativePath(file.GetUtf8()), imageOf(bitmap), saving);
-    // On failure the user is warned with the file name, and the error still goes back.
+    const int32_t result = resultOf([&] {
+        return writeImage(Quenza::nativePath(file.GetUtf8()), imageOf(bitmap), saving);
+    });
+    // On failure, also that of making the path, the user is warned with the file name, and the error
+    // still goes back.
     if (result != IMAGERESULT_OK) {
-        warnOfLostImage(file.GetUtf8());
+        warnOfFailedSave(file.GetUtf8());
     }
     return result;
 }
@@ -107,7 +151,8 @@
 } // namespace
 
 const BitmapTable* bitmapTable() {
-    // One static table; every call hands out the same pointer.
+    // One static table; every call hands out the same pointer. The plug-in learns of a failure from
+    // null or an ImageResult, not from an exception.
     static constexpr BitmapTable table = {
         .Alloc = alloc,
         .AllocMultipass = allocMultipass,
